The shadow in the add-text window is always black and always one pixel away from the letters. That suits small light text, but at large sizes the shadow is a hairline that hardly shows. Under nearly black text it cannot be told from the letters and just makes them look smeared.

The shadow should get deeper as the text size grows, and it should be light when the text colour is nearly black. A deeper shadow must still wipe cleanly with the preview, and the right and bottom placements must leave room for it. Text below 48 points in other colours should look as it does now.

In drawText the shadow is a second copy of the line, drawn before the text itself. Its colour is fixed at toolkit::kBlack and its position is fixed at TextLeft + 1, TextTop + 1. Neither value looks at CanvasFont, although the font's size and colour are exactly what decide whether a shadow can be seen. The user can choose both freely, so the shadow checkbox does very little for a large caption or for a dark one.

For the size I want an integer rule that leaves ordinary captions alone. One pixel for each full 24 points, with a minimum of one, does that. Size 12 gives 12 / 24 = 0, which is raised to 1, the same as today. Size 47 still gives 1, size 48 gives 2 and size 96 gives 4. A rule strictly proportional to the default size would be steeper, but it would also change many middle-sized captions that look fine now.

The offset also needs an upper limit, and the saved background supplies it. sizeBackground makes TextBackground 50 pixels wider and 20 pixels higher than the text, and that area is what gets pasted back when the preview is wiped. A shadow that falls 20 rows lower than the text ends exactly at the bottom of that area, so 20 is the largest safe offset. Sideways there is more slack: WriteAntiAlias touches the text's width plus 10, and with 20 more that is 30, well within the spare 50.

I therefore give those two spare amounts names and let the shadow's clamp use the height one. If somebody later reduces the spare rows, the shadow limit follows. The alternative is to let the background grow with the shadow, but the class documents the background as text plus space plus 50 by height plus 20, and I see no reason to disturb that. The named values are the same 50 and 20, so the background keeps its size.

The colour rule is deliberately narrow. If the red, green and blue channels are all below 64, the shadow is white; otherwise it stays black. Text of colour (32, 32, 32) has a black shadow under the present code, which blends into the letters, and it gets a white one under the new rule. Pure blue has a channel of 255 and keeps its black shadow. A luminance threshold is the other obvious choice, but it would count pure blue as dark and change captions whose shadow can already be told from the letters. Picking the colour from the picture underneath would make the shadow change while the text is dragged, which would be distracting.

A deeper shadow also affects SetPos. The right and bottom presets are computed from the text's measures and fixed margins, and those margins are tight. Take a picture 600 pixels high with no frame margin, and text of size 96 that measures 150 pixels in height. The present bottom value is 600 + 3 - 150 = 453. The text is placed five rows above the scroll position, so it ends at row 598 and a one-pixel shadow ends at 599. A four-pixel shadow would end at 602 and be cut off by the edge.

So the right and bottom presets move inward by the offset minus one, and only while CheckBox1 is set. In the same example the bottom value becomes 450, and the shadow ends at 599 again, as it does today. For an offset of one the inset is zero, so small text lands where it lands now. The left, top and centred presets keep their formulas, because the shadow falls right and down and those presets position the letters themselves. A user-defined position is not adjusted either, since SetPos leaves the scroll bars where the user put them.

The repaint rectangle at the end of drawText has the one-pixel shadow built in: the width has 11 added and the height has 1 added. These become 10 plus the offset and the offset itself, which gives the same numbers for an offset of one. Usually the background rectangle covers this area anyway, but the comment there says the text box may reach beyond it after a change of typeface, so the sum should be right in its own terms. I compute the offset outside the CheckBox1 branch, so the rectangle without a shadow stays as it is for small text.

The opacity blend after the drawing needs no attention. It works on the whole background area and mixes whatever was drawn there with the saved pixels, so a deeper or lighter shadow fades along with the text. The brush, the clear style and the restored canvas state are not involved.

A test should pin the boundaries: sizes 47 and 48 with the shadow on, and a colour with its highest channel at 63 and then at 64. It should also draw a preview at a very large size, wipe it and compare the result with the untouched picture, because that is where a wrong limit would leave traces. For the placements, bottom right at size 96 should differ by three pixels in each direction between shadow on and shadow off, and at size 12 it should not differ.

@@ -22,6 +22,24 @@
 bool validColor(int v) { return v >= 0 && v <= 0xFFFFFF; }
 bool validPlacement(int v) { return v >= 0 && v < TextModel::kPlacements; }
 bool validSize(int v) { return v >= 1 && v <= kMaxTextSize; }
+
+// What the saved background has beyond the text's own width and height. The shadow has to fit in it.
+constexpr int kSpareWidth = 50;
+constexpr int kSpareHeight = 20;
+// The shadow falls one pixel right and down for each full 24 points of text size, and at least one.
+constexpr int kPointsPerShadowPixel = 24;
+// A text colour with every channel below this is too dark for a black shadow to show beside it.
+constexpr int kDarkChannel = 64;
+
+// How far right of and below the letters the shadow lies, in pixels. Never more than the spare rows
+// of the background, so wiping the preview takes the whole shadow with it.
+int shadowOffset(int textSize) { return std::clamp(textSize / kPointsPerShadowPixel, 1, kSpareHeight); }
+
+// Black, or white for text that is nearly black itself.
+Rgb shadowColour(Rgb text) {
+    const bool dark = std::max({text.r, text.g, text.b}) < kDarkChannel;
+    return dark ? toolkit::kWhite : toolkit::kBlack;
+}
 
 }  // namespace
 
@@ -152,8 +170,11 @@
     const int tw = textWidth(Edit1), th = textHeight();
     const bool italicOnly = CanvasFont.italic && !CanvasFont.bold && !CanvasFont.underline && !CanvasFont.strikeout;
     const int twr = italicOnly ? textWidth(lineText()) : tw;
-    const int left = mx + 3, centreX = (W - tw) / 2, right = W - (mx + 3) - twr;
-    const int top = my + 3, middleY = (H - th) / 2, bottom = H - my + 3 - th;
+    // The margins allow for a shadow of one pixel. A deeper one moves the text in from the right and
+    // from the bottom by the rest, so the picture's edge does not cut the shadow off.
+    const int inset = CheckBox1 ? shadowOffset(CanvasFont.size) - 1 : 0;
+    const int left = mx + 3, centreX = (W - tw) / 2, right = W - (mx + 3) - twr - inset;
+    const int top = my + 3, middleY = (H - th) / 2, bottom = H - my + 3 - th - inset;
     int x = ScrollBar1.position, y = ScrollBar2.position;
     switch (ItemIndex) {
         case 1: x = left, y = top; break;
@@ -221,7 +242,9 @@
     return QRect(TextLeft, TextTop, TextBackground.width(), TextBackground.height());
 }
 
-void TextModel::sizeBackground() { TextBackground.setSize(textWidth(lineText()) + 50, textHeight() + 20); }
+void TextModel::sizeBackground() {
+    TextBackground.setSize(textWidth(lineText()) + kSpareWidth, textHeight() + kSpareHeight);
+}
 
 void TextModel::takeBackground() {
     sizeBackground();
@@ -266,9 +289,11 @@
     result.canvasState().font = CanvasFont;
     result.canvasState().brush.style = toolkit::BrushStyle::Clear;
     const QString text = lineText();
+    const int offset = shadowOffset(CanvasFont.size);
     if (CheckBox1) {
-        result.canvasState().font.color = toolkit::kBlack;
-        toolkit::WriteAntiAlias(result, TextLeft + 1, TextTop + 1, text);
+        // Size and colour of the text decide how deep the shadow is and whether it is dark or light.
+        result.canvasState().font.color = shadowColour(CanvasFont.color);
+        toolkit::WriteAntiAlias(result, TextLeft + offset, TextTop + offset, text);
         result.canvasState().font.color = CanvasFont.color;
     }
     toolkit::WriteAntiAlias(result, TextLeft, TextTop, text);
@@ -284,7 +309,7 @@
         }
     }
     // The text box (shadow included) may reach beyond the background after a change of typeface.
-    const QRect drawn(TextLeft, TextTop, textWidth(text) + 11, textHeight() + 1);
+    const QRect drawn(TextLeft, TextTop, textWidth(text) + 10 + offset, textHeight() + offset);
     host_.resultAreaChanged(backgroundRect().united(drawn).intersected(QRect(0, 0, result.width(), result.height())));
 }
 
